The environment tests can pass while a setting is read from the wrong variable. The path cases give the storage, PKI and metrics variables the same value, so swapped names go unnoticed. The proxy cases check the choice between spellings thoroughly only for http. We want cases showing that each path follows its own variable, and that https and the exemptions follow the same spelling rule as http.

The path table puts one value into all three variables. That suits its purpose, because a row then shows how the defaults differ, but it also hides which variable a field was read from. Suppose ReadEnvironment took storage_path from the PKI variable and pki_path from the storage variable. With "  /data/dir  " in every variable, both fields still come out as "/data/dir", and with blank input both still fall back to their own defaults. The row passes, although an operator who sets only the storage path would move the PKI directory instead.

The proxy table has a similar gap. Apart from the final mixed row, the rows that set both spellings of one name, or leave the upper-case one empty, use HTTP_PROXY and http_proxy. The final mixed row reaches https through https_proxy and the exemptions through NO_PROXY, with no_proxy present only as the loser. An implementation that ignored HTTPS_PROXY, or never looked at no_proxy, would satisfy those rows. The header promises for every proxy field that the upper-case name is used when it is set and not empty, and the lower-case one otherwise, so these expectations rest on a stated rule.

For the paths I prefer a separate test to more columns in the existing table. Three distinct values per row would blur what that table says about trimming and defaults. Setting one variable at a time is also stronger than setting three distinct values together, because it shows that the other two fields keep their defaults. With only the storage variable set to "/data/dir", the expected result is "/data/dir", "/etc/korvi-gateway/pki" and an empty metrics file. Under the swapped reading above, storage_path would be "./storage/bufferdb" and the test would fail. I also add a sentence to the table's comment saying what its rows cannot tell, so that the division between the two tests is clear.

For the proxies, new rows in the existing table are enough, since its loop already compares the three fields. With HTTPS_PROXY at "http://u:1" and https_proxy at "http://l:1", https must be "http://u:1" while http and no_proxy stay empty. With HTTPS_PROXY empty, https must be "http://l:1". The exemptions get a row with no_proxy alone and one with an empty NO_PROXY beside it, both expecting "b.test". I place these rows ahead of the mixed one, because the table probably has a comment that refers to its last row.

I keep to values whose outcome the header settles. It promises trimming for the paths but says nothing of blanks around a proxy value, so a padded proxy does not belong here. Nothing outside the tests has to change, and readWith already separates an unset name from an empty one, which the rows with an empty upper-case variable depend on.

@@ -33,7 +33,8 @@
   };
   // One value goes into all three variables, so each row shows how the defaults differ: blank
   // input gives two built-in paths but an empty metrics file. Only the outer blanks go; "rel
-  // dir/with blank" keeps its inner ones.
+  // dir/with blank" keeps its inner ones. As the variables share the value, a row cannot tell which
+  // of them a field was read from; EachPathComesFromItsOwnVariable does.
   const Case kCases[] = {
       {nullptr, "./storage/bufferdb", "/etc/korvi-gateway/pki", ""},
       {"", "./storage/bufferdb", "/etc/korvi-gateway/pki", ""},
@@ -58,6 +59,27 @@
   }
 }
 
+TEST(Environment, EachPathComesFromItsOwnVariable) {
+  struct Case {
+    const char* name;  // the one variable that is set
+    const char* want_storage;
+    const char* want_pki;
+    const char* want_metrics;
+  };
+  const Case kCases[] = {
+      {"KORVI_PUMPING_LOGGER_STORAGE_PATH", "/data/dir", "/etc/korvi-gateway/pki", ""},
+      {"KORVI_PUMPING_LOGGER_PKI_PATH", "./storage/bufferdb", "/data/dir", ""},
+      {"KORVI_PUMPING_LOGGER_METRICS_FILE", "./storage/bufferdb", "/etc/korvi-gateway/pki", "/data/dir"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Environment env = readWith({{c.name, "/data/dir"}});
+    EXPECT_EQ(env.storage_path, c.want_storage);
+    EXPECT_EQ(env.pki_path, c.want_pki);
+    EXPECT_EQ(env.metrics_file, c.want_metrics);
+  }
+}
+
 TEST(Environment, ProxiesTakeTheUpperCaseNameFirst) {
   struct Case {
     const char* name;
@@ -72,6 +94,16 @@
       {"lower case", {{"http_proxy", "http://l:1"}}, {.http = "http://l:1"}},
       {"upper case wins", {{"HTTP_PROXY", "http://u:1"}, {"http_proxy", "http://l:1"}}, {.http = "http://u:1"}},
       {"an empty upper case counts as unset", {{"HTTP_PROXY", ""}, {"http_proxy", "http://l:1"}}, {.http = "http://l:1"}},
+      {"https: upper case wins",
+       {{"HTTPS_PROXY", "http://u:1"}, {"https_proxy", "http://l:1"}},
+       {.https = "http://u:1"}},
+      {"https: an empty upper case counts as unset",
+       {{"HTTPS_PROXY", ""}, {"https_proxy", "http://l:1"}},
+       {.https = "http://l:1"}},
+      {"exemptions: lower case", {{"no_proxy", "b.test"}}, {.no_proxy = "b.test"}},
+      {"exemptions: an empty upper case counts as unset",
+       {{"NO_PROXY", ""}, {"no_proxy", "b.test"}},
+       {.no_proxy = "b.test"}},
       {"each scheme and the exemptions",
        {{"https_proxy", "http://s:1"}, {"NO_PROXY", "a.test"}, {"no_proxy", "b.test"}},
        {.https = "http://s:1", .no_proxy = "a.test"}},
